A PostgresCluster can leave a PostgreSQL server running after its folder under /tmp is deleted. This happens when the server is still starting as pg_ctl's 60-second wait runs out, and when a fast stop does not finish in time. Make sure a stop is attempted in the first case and a more forceful one in the second, so that slow machines do not collect orphaned servers.

The constructor treats any non-zero result of pg_ctl start as "the server did not start". It fills m_failure and returns before m_running is set. That reading is wrong for one kind of failure. With -w and -t 60, pg_ctl also exits with an error when the 60 seconds pass while the server is still starting, and it leaves that server alive. The destructor only stops a server when m_running is true, so it skips the stop and goes straight to remove_all. The postmaster then runs on with its data folder deleted beneath it.

The destructor has a related gap. It asks for a fast stop and ignores the result. A fast stop ends the open sessions but still writes a shutdown checkpoint, and on a slow disk this can outlast the time that pg_ctl is willing to wait. In that case runAsOwner returns false, yet the folder is removed anyway while the server is still shutting down.

I want to stop the half-started server in the constructor's failure branch, not by setting m_running earlier. The existing comment says that m_running is set only after a successful start, and that meaning is worth keeping. Stopping at once also matters because failure() promises a reason why the cluster did not start. A server that comes up a minute later would contradict that promise for as long as the object lives. I use immediate mode there, since the cluster is discarded and nothing in it needs a clean shutdown. In the destructor, fast mode remains the first choice, and immediate mode follows only when the fast stop fails, because it skips the checkpoint.

Take a server that needs 70 seconds to start. At present, pg_ctl gives up at 60, m_failure begins with "pg_ctl start failed: ", m_running is false, and the destructor deletes the folder without any stop. With the change, m_failure has the same text, because server.log is read before the stop, but the server is told to stop before the constructor returns. Now take a server that rejects its configuration and exits. No server is left, so the additional pg_ctl stop finds no postmaster.pid, fails quickly and changes nothing, which is why its result can be ignored. For a cluster that starts and whose fast stop succeeds, the same two pg_ctl calls run as today.

If a running server has already died before the destructor runs, the fast stop fails and the immediate stop fails as well. That costs one more short-lived process, and the folder is still removed. The timeout is awkward to provoke in a test. A practical check would hold the server in startup beyond the wait, then assert that failure() is not empty and that no postmaster process remains for that folder. The storage and kill tests create databases on clusters that start normally, so they should probably see no difference.

@@ -76,6 +76,12 @@
     if (!runAsOwner(programs + "pg_ctl",
                     {"-D", data, "-l", m_folder + "/server.log", "-w", "-t", "60", "start"})) {
         m_failure = "pg_ctl start failed: " + readBytes(m_folder + "/server.log");
+        // pg_ctl also fails when its wait runs out, and then it leaves the server starting up.
+        // m_running stays false, so the destructor would remove the folder under that server; it
+        // is stopped here instead. Immediate mode will do, since nothing in the cluster is kept.
+        // When the server has already exited, pg_ctl finds no postmaster.pid and fails without
+        // doing anything, so the result is not checked.
+        runAsOwner(programs + "pg_ctl", {"-D", data, "-m", "immediate", "-w", "stop"});
         return;
     }
     // Set only after a successful start, so the destructor stops only a server that was started.
@@ -83,9 +89,16 @@
 }
 
 PostgresCluster::~PostgresCluster() {
-    // Fast mode ends open sessions instead of waiting for them, and -w waits for the stop to
-    // finish before the folder is removed.
-    if (m_running) runAsOwner(programs + "pg_ctl", {"-D", m_folder + "/data", "-m", "fast", "-w", "stop"});
+    if (m_running) {
+        const std::string data = m_folder + "/data";
+        // Fast mode ends open sessions instead of waiting for them, and -w waits for the stop to
+        // finish before the folder is removed.
+        const bool stopped = runAsOwner(programs + "pg_ctl", {"-D", data, "-m", "fast", "-w", "stop"});
+        // A fast stop still writes a checkpoint, which can outlast pg_ctl's wait on a slow disk.
+        // Immediate mode skips the checkpoint, so the server does not outlive its folder. If the
+        // server is already gone, this second stop fails as the first did, and that is harmless.
+        if (!stopped) runAsOwner(programs + "pg_ctl", {"-D", data, "-m", "immediate", "-w", "stop"});
+    }
     std::error_code ignored;
     // The error_code overload is used so that a failed removal does not throw out of the
     // destructor.
